The picture comparison tests use one frame size, 256 x 96, whose tiles are all whole, and the table's altered picture is never darker than the reference. Nothing here checks tiles cut off at the right or top edge, a darker picture, the amplified difference picture saved for a person to look at, or two pictures of different sizes. The path tests rely on this measure, so a mistake in any of these could hide a visible drawing fault. Please cover these cases with expected decibel values, tile positions and channel values, and keep the existing checks.

The table in this test is the place where the decibel measure itself is held to known numbers. Each row builds two grey frames, alters a rectangle in one of them and compares the result with expected values for the whole picture and for the worst tile. Every row shares a single frame size, because `grey_frame` writes `W` and `H` into the frame, and the comment beside `H` says outright that the top row of tiles is whole. With tiles of 32 pixels, 256 x 96 divides into exactly 8 x 3 tiles.

That leaves out the tiles most likely to be averaged wrongly. A window whose size is not a multiple of 32 has narrower tiles at its right edge and lower ones at its top edge. The mean squared error of such a tile has to be taken over the pixels it really has. If it were divided by the size of a full tile, a real fault in the edge strip would look milder than it is, and no row of the present table would notice.

I want the new rows to tell those two computations apart, so I choose the differences with care. I use a frame of 264 x 104, which leaves strips of 8 pixels at the right and at the top. An edge tile of 8 x 32 pixels that is off by 12 has a mean squared error of 144, which is 26.55 dB and below the tile floor. Spread over a full tile, the same error would be 36, or about 32.6 dB, and would pass. An error of 20 would not separate them, because even the diluted value would be about 28.1 dB and would still fail.

The corner tile is only 8 x 8 pixels, so there I use 20. Its own error is 400, or 22.11 dB. Counted as a full tile it would be 25, or about 34.2 dB, which would pass. Over the whole frame of 27456 pixels, those 64 pixels give about 0.93, or 48.43 dB, far above the whole-picture floor. The two edge rows come to 46.85 dB over the whole frame. In all three rows only the tile check can reject the picture, which is exactly what I want to pin down.

The helpers cannot express this yet. `shift_area` computes its index with `W` as the row length, whatever frame it is given. In a frame 264 pixels wide, the corner pixel (256, 96) would get pixel index 96 * 256 + 256 = 24832, which is really column 16 of row 94. With the frame's own width the index is 96 * 264 + 256 = 25600, the intended pixel. So the helper has to use `f.width`, or the new rows would measure a rectangle in the wrong place.

For `grey_frame` I add width and height as parameters after the value, with `W` and `H` as defaults. The alternative is to make the size mandatory and put it first, but then callers that only need some grey picture would have to spell out a size that does not matter to them. The table rows do carry their size explicitly, because there it is part of the case. Two constants, `CUT_W` and `CUT_H`, name the frame with cut-off tiles and are derived from the whole-tile size.

The sign of the difference is the second gap. Every nonzero `delta` in the table is positive, so the second picture is always the brighter one. A row with -20 over the same tile as the existing bright case must give the same 35.92 dB and 22.11 dB, since the errors are squared. The largest channel difference must also be 20. The present expectation compares `d.largest` directly with `c.delta`, which would ask for -20, so it has to compare with `std::abs(c.delta)`. For the positive rows this is the same check as before, and I include `<cstdlib>` for the integer overload.

The check on the worst tile's position runs when the altered area is narrower than the frame. It compares against `W`, which is only right while every frame has that width, so I use `c.width`. The position formula already suits the new rows: 256 and 96 are multiples of the tile size, so the corner row expects (256, 96), the right edge row (256, 32) and the top edge row (64, 96).

The third gap is the amplified difference picture. It decides no result, but it is what a person opens when the comparison fails, so a wrapped byte there would mislead them. I place six differences side by side in the bottom row and check what each becomes. With the gain of 16, a difference of 1 or -1 shows as 16, and 15 shows as 240. A difference of 16 would be 256, which must be clamped to 255 and not wrap to 0. A difference of -100 is also 255, and equal pixels are black.

In that test I write the expected numbers out and do not compute them from the gain constant, since repeating the helper's formula would prove little. Someone who changes the gain will then have to revisit the test, which I think is reasonable for a value that decides how readable the saved picture is. Swapping the two pictures must give the same difference picture, and I check that as well, along with its size and with all three channels being equal.

The last gap is pictures of different sizes. The interesting case is a frame turned on its side, 96 x 256 against 256 x 96. Both have the same number of bytes and here the same grey, so comparing only the length of the data would accept them. One row fewer and one column fewer complete the test. In all three the shared pixels have the same value, so the only reason for the comparison to fail is the size.

None of this touches what is already pinned. The five existing rows keep their rectangles, differences, expected decibels and verdicts, and only gain their size. The tolerance of 0.1 dB stays wide enough for values rounded to two decimals, and it is far smaller than the gaps I rely on, such as 26.55 dB against about 32.6 dB. Each new row also has its own description, which matters because the description goes into the name passed to `pictures_match`, under which the pictures are saved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/gfx/test_picture_compare.cpp: the measure the path tests hold the game's drawing to:
-// the whole picture's PSNR, the worst tile's, and the generator check.
+// the whole picture's PSNR, the worst tile's (tiles cut off at the edges included), the saved
+// difference picture, the size check and the generator check.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "literal/literal_backend.h"
@@ -15,12 +17,15 @@
 
 constexpr int W = 256;
 constexpr int H = 96;   // the top row of tiles is whole, the grid 8 x 3
+// A frame whose last column and top row of tiles are cut off after 8 pixels.
+constexpr int CUT_W = W + 8;
+constexpr int CUT_H = H + 8;
 
-Frame grey_frame(uint8_t value) {
+Frame grey_frame(uint8_t value, int width = W, int height = H) {
     Frame f;
-    f.width = W;
-    f.height = H;
-    f.rgb.assign(static_cast<size_t>(W) * H * 3, value);
+    f.width = width;
+    f.height = height;
+    f.rgb.assign(static_cast<size_t>(width) * height * 3, value);
     return f;
 }
 
@@ -29,7 +34,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int k = 0; k < 3; ++k) {
-                uint8_t& c = f.rgb[(static_cast<size_t>(y) * W + x) * 3 + k];
+                uint8_t& c = f.rgb[(static_cast<size_t>(y) * f.width + x) * 3 + k];
                 c = static_cast<uint8_t>(c + delta);
             }
 }
@@ -37,6 +42,7 @@
 TEST(PictureCompareTest, WholeAndWorstTileAgainstTheFloors) {
     struct Case {
         const char* what;
+        int width, height;
         int x0, y0, x1, y1, delta;
         double whole, tile;   // expected dB (+inf for equal pictures)
         bool passes;
@@ -44,18 +50,25 @@
     // One tile of 24 off by 20: the tile is at 22.1 dB, the whole at 35.9 dB.
     // Everything off by 3: 38.6 dB everywhere, so only the whole fails.
     // Everything off by 1: 48.1 dB, a difference no one sees.
+    // A cut-off tile is averaged over its own pixels: the edge tiles off by 12 are at 26.5 dB and
+    // the corner off by 20 at 22.1 dB. Averaged over a full tile they would be at 32.6 dB and
+    // 34.2 dB and pass.
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"equal", 0, 0, 0, 0, 0, inf, inf, true},
-        {"off by one everywhere", 0, 0, W, H, 1, 48.13, 48.13, true},
-        {"off by three everywhere", 0, 0, W, H, 3, 38.59, 38.59, false},
-        {"one tile off by twenty", 64, 32, 96, 64, 20, 35.92, 22.11, false},
-        {"a few pixels off by twenty", 70, 40, 74, 44, 20, 53.97, 40.17, true},
+        {"equal", W, H, 0, 0, 0, 0, 0, inf, inf, true},
+        {"off by one everywhere", W, H, 0, 0, W, H, 1, 48.13, 48.13, true},
+        {"off by three everywhere", W, H, 0, 0, W, H, 3, 38.59, 38.59, false},
+        {"one tile off by twenty", W, H, 64, 32, 96, 64, 20, 35.92, 22.11, false},
+        {"one tile darker by twenty", W, H, 64, 32, 96, 64, -20, 35.92, 22.11, false},
+        {"a few pixels off by twenty", W, H, 70, 40, 74, 44, 20, 53.97, 40.17, true},
+        {"right edge tile off by twelve", CUT_W, CUT_H, W, 32, CUT_W, 64, 12, 46.85, 26.55, false},
+        {"top edge tile off by twelve", CUT_W, CUT_H, 64, H, 96, CUT_H, 12, 46.85, 26.55, false},
+        {"corner tile off by twenty", CUT_W, CUT_H, W, H, CUT_W, CUT_H, 20, 48.43, 22.11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Frame a = grey_frame(100);
-        Frame b = grey_frame(100);
+        const Frame a = grey_frame(100, c.width, c.height);
+        Frame b = grey_frame(100, c.width, c.height);
         shift_area(b, c.x0, c.y0, c.x1, c.y1, c.delta);
         const gltest::PictureDifference d = gltest::measure_difference(a, b);
         if (std::isinf(c.whole)) {
@@ -64,14 +77,49 @@
         } else {
             EXPECT_NEAR(d.whole_psnr, c.whole, 0.1);
             EXPECT_NEAR(d.worst_tile_psnr, c.tile, 0.1);
-            EXPECT_EQ(d.largest, c.delta);
+            EXPECT_EQ(d.largest, std::abs(c.delta));
         }
-        if (c.delta != 0 && c.x1 - c.x0 < W) {
+        if (c.delta != 0 && c.x1 - c.x0 < c.width) {
             EXPECT_EQ(d.worst_tile_x, c.x0 / gltest::PSNR_TILE * gltest::PSNR_TILE);
             EXPECT_EQ(d.worst_tile_y, c.y0 / gltest::PSNR_TILE * gltest::PSNR_TILE);
         }
         EXPECT_EQ(static_cast<bool>(gltest::pictures_match(a, b, std::string("picture_compare_") + c.what)), c.passes);
     }
+}
+
+TEST(PictureCompareTest, SavedDifferenceIsBlackWhereEqualAndClamped) {
+    struct Pixel {
+        int delta;
+        int shown;   // every channel of the difference picture
+    };
+    // Side by side in the bottom row. 16 times 15 still fits a channel, 16 times 16 does not.
+    const Pixel pixels[] = {{0, 0}, {1, 16}, {-1, 16}, {15, 240}, {16, 255}, {-100, 255}};
+    const Frame a = grey_frame(100);
+    Frame b = grey_frame(100);
+    int x = 0;
+    for (const Pixel& p : pixels) {
+        shift_area(b, x, 0, x + 1, 1, p.delta);
+        ++x;
+    }
+    const Frame d = gltest::amplified_difference(a, b);
+    EXPECT_EQ(d.width, W);
+    EXPECT_EQ(d.height, H);
+    x = 0;
+    for (const Pixel& p : pixels) {
+        const gltest::Rgb shown = d.at(x, 0);
+        EXPECT_EQ(shown.r, p.shown) << "off by " << p.delta;
+        EXPECT_EQ(shown.spread(), 0) << "off by " << p.delta;
+        ++x;
+    }
+    EXPECT_TRUE(gltest::amplified_difference(b, a) == d);
+}
+
+TEST(PictureCompareTest, DifferentSizesFailEvenWithTheSameGrey) {
+    const Frame picture = grey_frame(100);
+    // Turned on its side the picture has the same bytes, only its shape differs.
+    EXPECT_FALSE(gltest::pictures_match(picture, grey_frame(100, H, W), "picture_compare_turned"));
+    EXPECT_FALSE(gltest::pictures_match(picture, grey_frame(100, W, H - 1), "picture_compare_lower"));
+    EXPECT_FALSE(gltest::pictures_match(picture, grey_frame(100, W - 1, H), "picture_compare_narrower"));
 }
 
 TEST(PictureCompareTest, DifferentGeneratorStatesFailEvenWithEqualPictures) {
